The interpreter benchmark only compares our loops with Lua. The interpreter can run a loop through its translated form or op by op, but the benchmark gives no figure for what translation gains, and it never checks a workload's result on the op-by-op path. Add an `--untranslated` argument that also times and checks each selected workload op by op, and prints its ratio per workload plus a geometric mean. Without the argument, the output and the running time should stay as they are. A misspelt argument currently ends in silent success; it should be reported as an error.

Each round in `main` takes one time from `run_lua` and one from `run_ours` for every selected workload. `run_ours` compiles the script, runs it and compares the result with `w.expected`, but nothing in it says how the loop is executed. The interpreter's header says that blocks with a loop run through a translated form unless `expr_set_translation` turns that off, in which case every op goes through the reference interpreter. So today's figure is the translated form against Lua, and the other path is never measured here.

That leaves two questions open. If `interp_arith_vs_lua` drops, the number does not show whether the translation got worse or whether something both paths share got slower. And although the header promises the same meaning on both paths, these workloads, which carry natively computed expected values, only ever confirm it for one of them.

The switch for this already exists. `expr_translation` reads the current setting and `expr_set_translation` changes it, so I can get the second measurement without touching the interpreter. I give `run_ours` a `Form` parameter and let a small guard class, `FormSetting`, set the switch on entry and put the earlier value back on exit. With a guard, no later run depends on which form the previous one used.

I create the guard as the first statement of `run_ours`, ahead of the compile. The header speaks of the form in which a block runs, so setting it around the timed `run` alone is probably enough. Covering the whole function costs nothing, though, because the clock is only read around `run`, and it stays correct if any preparation happens at compile time. The check expression is evaluated under the same setting, which is harmless because it contains no loop.

The translated case sets the switch to 1 explicitly instead of leaving it alone. Translation is on by default according to the header, so the existing measurement should not change. It does mean that each of the two sides states what it times.

The alternative I considered is a set of separate, smaller workloads for the op-by-op path, because 20 million iterations of `arith` may take a while there. I reject it because a ratio needs the same work on both sides, and because reusing the `Workload` also reuses its check and its expected text. Instead the measurement is opt-in, and a name next to the argument limits it to one workload. Opting in also keeps new RATIO lines away from anything that reads the default output.

The extra run belongs inside the round, straight after the translated one. `bench_ratios` defines a ratio as the median over interleaved runs, so that a busy moment of the machine touches both sides alike. Timing all the untranslated runs in a second pass would lose that property. The existing order, Lua and then ours, stays as it is, and the third run follows only when it was asked for.

Reporting now has two references for the same measured times. The present loop builds the medians line, the per-workload ratio and the sum of logarithms with `lua` written into each of them. Copying it for a second label would leave two blocks to keep in step, so I move it into `report`, which takes the label and the reference times. For the label `lua` it produces the same medians line and the same names, `interp_<workload>_vs_lua` and `interpreter_vs_lua`, in the same order. The `memvars_reset` call moves ahead of the report, which is safe because `report` works only on recorded times and names.

The direction of the new ratio follows the convention in `ratios.h`, reference time over measured time. Suppose one workload takes 0.30 seconds in Lua, 0.20 in the translated form and 0.80 op by op in every round; these are illustrative numbers. The present code prints 1.500 for `vs_lua`. The new code prints that same 1.500 and, with the argument given, also 4.000 for `vs_untranslated`. A value above 1 means the translation pays off.

Argument handling has to change as well. The present loop compares each argument with the workload names and ignores whatever does not match. For the input `arth`, `wanted` starts false because `argc` is 2, no name matches and `ws` stays empty. The final mean is then the exponential of 0 divided by 0, which is not a number; `bench_ratios::print` writes only positive ratios, so the program prints nothing and returns 0.

With an option in play this gets worse, since `arith --untranslatd` would run `arith` and quietly omit the figure that was asked for. In `parse_options`, an argument that is neither the option nor a workload name goes to `fail`, which prints the message and exits with 1. For `arth` the message is "unknown argument 'arth'" followed by a usage line built from the workload names, so the list cannot go stale. This is a visible change for anyone who passes an unknown word next to a valid name, because that used to run the valid one.

Some cases need care in the parser. The option alone must still select every workload, so the default cannot depend on `argc < 2` any longer; it depends on whether any name was given. A repeated name must not run a workload twice, and marking the wanted ones in a parallel vector ensures that. The same vector keeps the order of `workloads()` whatever the order on the command line, as the present loop does.

If the two forms ever disagree, the message has to say which one was wrong. The mismatch text in `run_ours` therefore gains "(untranslated)" after the workload name for that form, while the text for the translated form stays as it is. The "result" line is printed only for the translated run of the first round, because the untranslated result has to equal the same expected text and a second copy would tell nobody anything.

What should be pinned down is mostly the outward behaviour. A run without arguments prints the same set of lines as before, and `--untranslated arith` adds one medians line and two RATIO lines, `interp_arith_vs_untranslated` and `interpreter_vs_untranslated`. An unknown word exits with 1. The correctness check comes with the benchmark itself: each untranslated run has to reproduce the natively computed result before its time is recorded.

@@ -10,6 +10,13 @@
 // Both sides check their results against values computed here, so an error path is never what
 // gets timed. Prints "RATIO interp_<workload>_vs_lua <lua / ours>" per workload (the median of
 // the rounds) and "RATIO interpreter_vs_lua <geometric mean of those>".
+//
+// Command line: names of workloads run just those (none: every one). "--untranslated" also times
+// each of them op by op through the reference interpreter, as a third run of its round with the
+// same check of the result, and prints "RATIO interp_<workload>_vs_untranslated
+// <untranslated / ours>" per workload and "RATIO interpreter_vs_untranslated <geometric mean of
+// those>": what translating the loops gains. It has to be asked for because those runs can take
+// much longer. Any other argument is an error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,7 @@
 
 constexpr int32_t kContext = kMemPieceContext | 1;
 constexpr const char* kLua = "/usr/bin/lua5.4";
+constexpr const char* kUntranslatedArg = "--untranslated";
 
 // Sizes: each workload takes a few tenths of a second in Lua.
 constexpr int kArithN = 20000000;
@@ -207,7 +215,27 @@
   };
 }
 
-double run_ours(const Workload& w, bool show_result) {
+// How our side runs a loop: through its translated form, as the program does, or op by op
+// through the reference interpreter.
+enum class Form { kTranslated, kUntranslated };
+
+// Selects the form for the guard's lifetime, then puts the earlier setting back.
+class FormSetting {
+ public:
+  explicit FormSetting(Form form) : before_(expr_translation()) {
+    expr_set_translation(form == Form::kTranslated ? 1 : 0);
+  }
+  FormSetting(const FormSetting&) = delete;
+  FormSetting& operator=(const FormSetting&) = delete;
+  ~FormSetting() { expr_set_translation(before_); }
+
+ private:
+  int before_;
+};
+
+// Seconds our side takes for the workload in the given form; its result is checked afterwards.
+double run_ours(const Workload& w, Form form, bool show_result) {
+  FormSetting setting(form);
   memvars_reset();
   for (const char* v : {"s", "i", "t", "r", "l", "e"}) memvars_declare(v, nullptr);
   Compiled c = compile(w.ours, kModeCalculation);
@@ -218,7 +246,10 @@
   value_free(&out);
   mem_free_handle(c.block);
   std::string got = eval_text(w.check);
-  if (got != w.expected) fail(std::string(w.name) + ": result '" + got + "', expected '" + w.expected + "'");
+  if (got != w.expected) {
+    const std::string note = form == Form::kUntranslated ? " (untranslated)" : "";
+    fail(w.name + note + ": result '" + got + "', expected '" + w.expected + "'");
+  }
   if (show_result) std::printf("interp %s result: %s\n", w.name, got.c_str());
   return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -274,6 +305,58 @@
   return secs;
 }
 
+// The seconds of one side: per workload, one time a round.
+using Times = std::vector<std::vector<double>>;
+
+// Prints each workload's medians and its ratio reference / ours, then the geometric mean of the
+// ratios, under the names "interp_<workload>_vs_<label>" and "interpreter_vs_<label>".
+void report(const std::vector<Workload>& ws, const std::string& label, const Times& reference, const Times& ours) {
+  double log_sum = 0;
+  for (size_t k = 0; k < ws.size(); ++k) {
+    const double ratio = bench_ratios::median_ratio(reference[k], ours[k]);
+    log_sum += std::log(ratio);
+    std::printf("interp %s ours=%.4f %s=%.4f (medians)\n", ws[k].name, bench_ratios::median(ours[k]),
+                label.c_str(), bench_ratios::median(reference[k]));
+    bench_ratios::print(("interp_" + std::string(ws[k].name) + "_vs_" + label).c_str(), ratio);
+  }
+  bench_ratios::print(("interpreter_vs_" + label).c_str(), std::exp(log_sum / static_cast<double>(ws.size())));
+}
+
+struct Options {
+  bool untranslated = false;  // also time the workloads op by op
+  std::vector<Workload> ws;   // the workloads to run, in the order of workloads()
+};
+
+std::string usage(const std::vector<Workload>& all) {
+  std::string text = std::string("usage: bench_interp [") + kUntranslatedArg + "]";
+  for (const Workload& w : all) text += std::string(" [") + w.name + "]";
+  return text;
+}
+
+// Reads the command line: workload names and the option, in any order. Anything else ends the
+// run, so that a misspelt argument never passes for a smaller selection.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  const std::vector<Workload> all = workloads();
+  std::vector<bool> wanted(all.size(), false);
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kUntranslatedArg) {
+      opt.untranslated = true;
+      continue;
+    }
+    size_t k = 0;
+    while (k < all.size() && arg != all[k].name) ++k;
+    if (k == all.size()) fail("unknown argument '" + arg + "'\n" + usage(all));
+    wanted[k] = true;
+    any_named = true;
+  }
+  for (size_t k = 0; k < all.size(); ++k)
+    if (!any_named || wanted[k]) opt.ws.push_back(all[k]);
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,31 +365,20 @@
   memvars_reset();
   expr_set_calc_icon_flag(1);
 
-  // Names on the command line run just those workloads (for profiling one of them).
-  std::vector<Workload> ws;
-  for (Workload& w : workloads()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || w.name == std::string(argv[i]);
-    if (wanted) ws.push_back(w);
-  }
-  // Rounds: each workload in Lua, then in ours; each workload's ratio is the median of its
-  // rounds' lua / ours.
-  std::vector<std::vector<double>> lua(ws.size()), ours(ws.size());
+  const Options opt = parse_options(argc, argv);
+  const std::vector<Workload>& ws = opt.ws;
+  // Rounds: each workload in Lua, then in ours, then (when asked for) in ours untranslated; each
+  // of a workload's ratios is the median of its rounds' reference / ours.
+  Times lua(ws.size()), ours(ws.size()), untranslated(ws.size());
   for (int r = 0; r < bench_ratios::kRounds; ++r) {
     for (size_t k = 0; k < ws.size(); ++k) {
       lua[k].push_back(run_lua({ws[k]})[0]);
-      ours[k].push_back(run_ours(ws[k], r == 0));
+      ours[k].push_back(run_ours(ws[k], Form::kTranslated, r == 0));
+      if (opt.untranslated) untranslated[k].push_back(run_ours(ws[k], Form::kUntranslated, false));
     }
   }
-  double log_sum = 0;
-  for (size_t k = 0; k < ws.size(); ++k) {
-    const double ratio = bench_ratios::median_ratio(lua[k], ours[k]);
-    log_sum += std::log(ratio);
-    std::printf("interp %s ours=%.4f lua=%.4f (medians)\n", ws[k].name, bench_ratios::median(ours[k]),
-                bench_ratios::median(lua[k]));
-    bench_ratios::print(("interp_" + std::string(ws[k].name) + "_vs_lua").c_str(), ratio);
-  }
   memvars_reset();
-  bench_ratios::print("interpreter_vs_lua", std::exp(log_sum / static_cast<double>(ws.size())));
+  report(ws, "lua", lua, ours);
+  if (opt.untranslated) report(ws, "untranslated", untranslated, ours);
   return 0;
 }
